The report field lists depend on hand-placed commas, and a slip there still compiles. A comma missing at the end of a row fuses two column names, and one missing between two entries merges two report types' lists and shifts the later ones. The wizard and the report builder then work with wrong columns. The build should fail when a comma is missing, doubled or trailing, when a name holds anything but letters, digits and underscores, or when two lists trade places. Growing the table should no longer mean keeping two hard-coded sizes in step. Lookups must return what they return today.

The table in LoadReportFieldLists is a set of long string literals, and C++ joins adjacent literals without a word. The comma inside the quotes at the end of a row is therefore the only thing that parts one row's last name from the next row's first. The comment above the array already explains this danger, but nothing enforces it. A comment cannot stop a build, so the next person who rewraps a row can break a list without noticing.

Take type 0 and suppose the comma after DTProfit is lost. The present lines compile, and the text then contains DTProfitTTActPrice as one name. The list has 36 names instead of 37, and contains(0, "DTProfit") returns false. The first name is still SC_IP and the last is still LActDate, so a quick look at either end of the list shows nothing wrong.

The comma outside the quotes is worse. If the one between entries 0 and 1 is lost, type 0 gets both lists with LActDateSC_IP in the middle, and every later type moves down by one. The array is declared as lists[8], so seven initializers are still legal and the last element becomes a null pointer. QString::fromLatin1 turns that into an empty string, and type 7 looks as if it had no fields.

The content of the table is fixed at compile time, so that is where I want to check it. The file already uses a nested namespace definition, which needs C++17, and std::string_view has been usable in constant expressions since that same standard. Making the array constexpr lets static_assert read the literals. A check at load time would need some way to report failure, and LoadReportFieldLists returns nothing; it would also fire only once the program runs.

Well-formedness alone is not enough, because DTProfitTTActPrice is a perfectly plausible column name. What gives it away is the number of names. So the check for each type states how many names its list holds, and a lost comma makes the count one too low. With the same slip in type 0, isFieldList finds 36 names, compares that with 37 and returns false, and the compiler stops with the message "PLU totals".

The count does not settle which list sits at which position, because types 3 and 7 both have 16 names. The comment above the function says the order must match the one ReportQuery::SourceTable uses, so a swap would pair a list with the wrong table. I therefore also state the last name of each list. All eight last names differ, so if the lists of types 3 and 7 trade places, the check for type 3 meets ITEMNAME where it expects CLOG_ItemCode. The last name also covers a trailing comma, since what follows that comma is empty and cannot equal the expected name.

Doubled commas and stray characters need a look at each name. isColumnName accepts letters, digits and underscores and refuses an empty name. A doubled comma gives an empty name, and a blank after a comma or a semicolon typed in place of one gives a name with a forbidden character. Each name that a comma follows goes through this test, and the final one is compared with the name in the assertion.

The two literal 8s also deserve attention. Today the array size and the test in the loop both have to be raised for a ninth list. If the array takes its size from its initializers and the loop uses std::size, neither needs touching. I still want one assertion that there are eight lists, because otherwise a ninth could be added without a check of its own. That assertion also names the problem directly when a lost outer comma leaves seven.

An alternative is to store every name as its own string and join them with commas while loading. That removes the joining hazard inside a list, but it rewrites every row, and a missing comma between two name literals would still fuse them. Putting the type number and the count into each table entry would also work, but it would touch all eight entries. A group of assertions below the table leaves the literals as they are and keeps the expected counts together.

Nothing changes for callers. The wizard and the report builder's tests read these lists by type, and they get the same texts and names in the same order. Types 8 to 10 still get an empty QString from the loop. The cost falls on whoever changes a list on purpose, who must update its count, and its last name if that changes. I think that is fair, since it makes a changed number of names a deliberate act. The checks do not know the database, so a misspelt column of otherwise valid characters still compiles.

No runtime test can pin a build that fails, so the assertions themselves are the test for the slips. The existing tests stay useful for the loaded result: one expects 72 names for type 4, which agrees with the count I state for it, and others expect LActDate last for type 0 and ITEMNAME last for type 7. I also want the nearby comments to mention the checks, including the one in fields, where split can now rely on names that need no trimming.

@@ -2,21 +2,56 @@
  * Keeps one comma-joined text of column names per report type number and answers lookups from it:
  * the whole text, the names as a list, or whether one name is in it. LoadReportFieldLists has to
  * run before the lookups mean anything; until then a type looks as if it had no fields. contains
- * asks fields, and fields asks text, so the range check in text covers all three.
+ * asks fields, and fields asks text, so the range check in text covers all three. The lists are
+ * checked while this file compiles, so a comma lost in one of them stops the build.
  */
 #include "reports/ReportFieldLists.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zd::report {
 
+namespace {
+
+// A column name as the lists may hold it: letters, digits and underscores, at least one of them.
+constexpr bool isColumnName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether list holds exactly count names with single commas between them, ending with last.
+constexpr bool isFieldList(std::string_view list, int count, std::string_view last)
+{
+    int found = 1;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        if (!isColumnName(list.substr(0, comma)))
+            return false;
+        list.remove_prefix(comma + 1);
+        ++found;
+    }
+    // Only the part after the last comma is left; it is empty if the list ends in a comma.
+    return found == count && list == last;
+}
+
+} // namespace
+
 // The position in the array is the report type, the same number ReportQuery::SourceTable finds its
-// table by, so both orders must stay in step: entry 4 goes with RTRECEIPT_DETAIL.
+// table by, so both orders must stay in step: entry 4 goes with RTRECEIPT_DETAIL. The checks after
+// the array hold each list to its position here; they know nothing of the order over there.
 void ReportFieldLists::LoadReportFieldLists()
 {
     // Adjacent literals join into one string, so the comma inside the quotes at the end of a row
     // parts its last name from the next row's first; without it DTProfit and TTActPrice would
     // become one name. A comma outside the quotes ends an entry, and losing one would merge two
-    // types' lists and shift the later ones.
-    static const char* const lists[8] = {
+    // types' lists and shift the later ones. The checks after the array stop the build on either.
+    static constexpr const char* lists[] = {
         // 0 PLU totals
         "SC_IP,SC_No,PLU_No,PLU_Commodity,PLU_MG,PLU_EanCode,DTActPrice,DTPlanPrice,DTPCS,DTWeight,DTProfit,"
         "TTActPrice,TTPlanPrice,TTPCS,TTWeight,TTProfit,PDTActPrice,PDTPlanPrice,PDTPCS,PDTWeight,PDTProfit,"
@@ -65,10 +100,24 @@
         "T_PLU_TRANS_DATE,T_PLU_TRANS_TIME,T_PLU_TRANS_BATCH,T_PLU_TRANS_RESERVE,SCALENO,BEFOREPRICE,AFTERPRICE,"
         "ITEMCODE,ITEMNAME",
     };
-    // The array holds eight lists for eleven entries, and the test on i keeps entries 8 to 10 from
-    // reading past its end. A ninth list needs both the array size and this 8 raised.
+    // The number of names in each list and the last of them. Two names run together make the number
+    // too small; types 3 and 7 have equally many, so only the last name tells those two apart.
+    // Whoever changes a list on purpose changes its line here too, and a new list needs a new line.
+    static_assert(std::size(lists) == 8, "each report type from 0 to 7 needs one list and one check");
+    static_assert(isFieldList(lists[0], 37, "LActDate"), "PLU totals");
+    static_assert(isFieldList(lists[1], 23, "MGLACTDate"), "main-group totals");
+    static_assert(isFieldList(lists[2], 28, "DTLACTDate"), "department totals");
+    static_assert(isFieldList(lists[3], 16, "CLOG_ItemCode"), "clerk log");
+    static_assert(isFieldList(lists[4], 72, "D_PLUEAN"), "real-time receipt details");
+    static_assert(isFieldList(lists[5], 66, "T_PaymentAMTEURO3"), "real-time receipt totals");
+    static_assert(isFieldList(lists[6], 47, "PLU_SPMessage"), "PLU data");
+    static_assert(isFieldList(lists[7], 16, "ITEMNAME"), "PLU total transactions");
+
+    // There are fewer lists than entries, and the test on i keeps the entries without a list, 8 to
+    // 10, from reading past the end of the array.
+    constexpr int listCount = static_cast<int>(std::size(lists));
     for (int i = 0; i < kEntries; ++i)
-        m_available[i] = i < 8 ? QString::fromLatin1(lists[i]) : QString();
+        m_available[i] = i < listCount ? QString::fromLatin1(lists[i]) : QString();
 }
 
 QString ReportFieldLists::text(int reportType) const
@@ -84,7 +133,8 @@
 {
     const QString all = text(reportType);
     // Splitting an empty string would give a list holding one empty name, so a type without fields
-    // gets an empty list here.
+    // gets an empty list here. The names of the other types need no trimming after the split, since
+    // LoadReportFieldLists does not compile with a blank or an empty name in a list.
     return all.isEmpty() ? QStringList() : all.split(u',');
 }
 
